A contact update can be applied in DynamoDB while its answer is lost. When the request is then sent again, its condition fails, because the account already holds the new contacts. The update cycle takes this for another writer's change and starts over. A removal is then probably refused, because the address is already gone, so the operator is told that nothing changed although the removal took effect. When the next round reads exactly the contacts that the previous round tried to write, the job should succeed and give those values. Conflicts that leave any other contacts must still be retried.

`updateOnce` reads the account, combines the supplied lists with the stored sets, and calls `awsservices::UpdateContacts` with the record it read. That update is conditional on the contact sets being as read, and a failed condition comes back as `kConflict`. The loop in `updateAccountContacts` returns any result that is a success or has another code, so a conflict is the one outcome that leads to a new round. The comment on `updateOnce` gives a single reason for a conflict, namely that another writer changed the account in between.

There is a second reason. The DynamoDB client retries its requests, so an update whose answer is lost on the way back is probably sent again inside the client. If the first copy was applied, the sets no longer match the condition and the second copy fails it. The cycle sees `kConflict`, but the writer that changed the account is the cycle itself. Nothing in the present code keeps what a round tried to write, so the next round has no means of noticing this.

The consequence depends on `combine`. For an addition the new round merges the same addresses again and writes the same sets, which costs one needless update and does no harm. For a removal, `combine` may refuse, probably because the address to remove is no longer among the stored members. The refusal is not a conflict, so the loop returns it at once. The operator then reads that the request was refused, while the contract promises that nothing is written on any failure.

Take an account whose technical set holds a and b, with a correct owner set and correct owner names, and a removal of b. Round one reads a and b and sends a alone. The update is applied, the answer is lost, and the repeated request fails its condition. Under the present lines round two reads a alone, asks `combine` to remove b from it, and most likely returns the refusal. Under the new lines round two finds that the record holds exactly what round one sent, and it returns the stored attributes as a success without a second write.

The remedy is to carry the attempted write from a conflicting round into the next one. I collect the three lists in a small struct, `ContactSets`, and pass an optional one by reference through `updateOnce`. After the account ID check, a round compares the fresh record with that remembered write. If all three attributes match, the job is done. Otherwise the memory is cleared and the round goes on as it does today. One remembered write is enough, because each later round either recognises the latest attempt or discards it.

I considered solving this in the callback, by letting a removal accept an address that is already absent. That would also accept a mistyped address in the very first round, where a refusal is the right answer. The callback sees only one supplied list and one stored list, so it cannot tell the two situations apart. The cycle knows both what it sent and what it reads next, which makes it the right place for the decision.

The comparison has to follow the way the attributes are stored. A DynamoDB string set has no order, so `holdsMembers` uses `std::is_permutation` rather than comparing the vectors directly. Its worst case is quadratic, which is acceptable for the contact lists of one account. An empty list removes its attribute, so an absent attribute matches an empty list. An attribute of another kind matches nothing, and the existing kind checks then run on the two email attributes as before.

The owner names take part in the comparison as well. If another writer happens to produce the same email sets but different display names, the record is not what this cycle sent, and the round combines and writes again. If another writer produces all three attributes exactly, the cycle cannot distinguish that from its own write and reports success. I accept this, because the account then holds precisely what the caller asked for. It does mean that of two identical removals racing each other, the later one can now succeed where it would probably have been refused.

A write that changes nothing needs separate care. If the sent lists equal what the round had just read, a matching record in the next round proves nothing about whether the write was applied. So a conflicting round keeps its attempt only when `holdsContacts` is false for the record it started from. An addition of addresses that are all stored already, with the names up to date, therefore keeps going through its rounds on repeated conflicts, and it still ends in the existing `kConflict` message if none succeeds.

The success value should look like the answer of a normal update, which holds the new values of the written attributes by name. `writtenAttributes` takes the three attributes from the record and leaves out an absent one, since a removed attribute has no new value. The member order is whatever the read gave, and the attributes come in a fixed order. The callers of the add and remove jobs return this result onwards, so they need no change.

Two limits remain. A conflict in the last allowed round is not followed by another read, so a landed write there still ends in the message about an account that kept changing. I leave the number of rounds and reads alone rather than add a read that exists for this case only. Also, if a different writer changes the contacts after the landed write and before the next read, the record no longer matches the attempt, and the round proceeds from the fresh data as it does now.

A test should use a fake table that applies the update and then answers with a failed condition. A removal should then succeed, give the remaining members, and send exactly one update. A second case should return the stored members in another order, and a third should empty a set so that its attribute disappears. A foreign change after the conflict must still lead to a second update. Finally, repeated conflicts on an addition that changes nothing must still end in `kConflict`.

@@ -1,6 +1,8 @@
 #include "contacts/update_account.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// The members of the three attributes that one round writes.
+struct ContactSets {
+  List owner_emails;
+  List owner_names;
+  List technical_emails;
+};
 
 // The pause before round r (1 for the second) is a random share of 40 ms * 2^(r-1), at most
 // a second, so that racing writers spread out instead of colliding again.
@@ -49,6 +58,34 @@
                     ", not a string set (SS); nothing was written");
 }
 
+// Whether the record holds exactly these members under `name`. A string set has no order, so
+// none is compared; an empty list stands for an absent attribute, as the update writes it.
+bool holdsMembers(const aws::Item& record, const char* name, const List& members) {
+  const aws::AttributeValue* value = aws::FindAttribute(record, name);
+  if (value == nullptr) return members.empty();
+  const List* stored = value->AsStringSet();
+  return stored != nullptr &&
+         std::is_permutation(stored->begin(), stored->end(), members.begin(), members.end());
+}
+
+bool holdsContacts(const aws::Item& record, const ContactSets& sets) {
+  return holdsMembers(record, awsservices::kOwnerEmailsAttribute, sets.owner_emails) &&
+         holdsMembers(record, awsservices::kOwnerNamesAttribute, sets.owner_names) &&
+         holdsMembers(record, awsservices::kTechnicalEmailsAttribute, sets.technical_emails);
+}
+
+// The three written attributes as the record holds them, without those it lacks: what the
+// update that wrote them would have answered.
+aws::AttributeMap writtenAttributes(const aws::Item& record) {
+  aws::AttributeMap written;
+  for (const char* name : {awsservices::kOwnerEmailsAttribute, awsservices::kOwnerNamesAttribute,
+                           awsservices::kTechnicalEmailsAttribute}) {
+    const aws::AttributeValue* value = aws::FindAttribute(record, name);
+    if (value != nullptr) written.emplace_back(name, *value);
+  }
+  return written;
+}
+
 // The display names of the owners, each distinct name once, in the order first derived:
 // two addresses that differ only in letter case give one name, and a string set may not
 // hold a member twice.
@@ -59,10 +96,14 @@
   return names;
 }
 
-// One read-combine-write; kConflict when another writer changed the account in between.
+// One read-combine-write; kConflict when the account no longer held the contacts as read.
+// `unconfirmed` carries the write of a conflicting round to the next one: the conflict may be
+// that write's own doing, when it was applied, its answer was lost and it was sent again. A
+// round that reads exactly those contacts gives them as its result and writes nothing.
 UpdateResult updateOnce(awsservices::AccountTable& table, const std::string& account_id,
                         const List& owner_contacts, const List& technical_contacts,
-                        const CombineContacts& combine) {
+                        const CombineContacts& combine,
+                        std::optional<ContactSets>& unconfirmed) {
   auto read = awsservices::GetQBXAccountAccountId(table, account_id);
   if (!read.ok()) return read.error();
   if (!read.value().item) {
@@ -72,6 +113,8 @@
   }
   const aws::Item& record = *read.value().item;
   if (base::Status id = checkAccountId(account_id, record); !id.ok()) return id;
+  if (unconfirmed && holdsContacts(record, *unconfirmed)) return writtenAttributes(record);
+  unconfirmed.reset();
   auto stored_owners = storedMembers(account_id, record, awsservices::kOwnerEmailsAttribute);
   if (!stored_owners.ok()) return stored_owners.error();
   auto stored_technicals =
@@ -84,9 +127,17 @@
   auto technical_emails = combine(technical_contacts, stored_technicals.value());
   if (!technical_emails.ok()) return technical_emails.error();
 
-  auto written = awsservices::UpdateContacts(table, account_id, record, owner_emails.value(),
-                                             owner_names, technical_emails.value());
-  if (!written.ok()) return written.error();
+  ContactSets sent{std::move(owner_emails).value(), std::move(owner_names),
+                   std::move(technical_emails).value()};
+  auto written = awsservices::UpdateContacts(table, account_id, record, sent.owner_emails,
+                                             sent.owner_names, sent.technical_emails);
+  if (!written.ok()) {
+    // A write that changes nothing cannot be recognised by a later read, so it is not kept.
+    if (written.error().code() == base::StatusCode::kConflict && !holdsContacts(record, sent)) {
+      unconfirmed = std::move(sent);
+    }
+    return written.error();
+  }
   return std::move(written.value().attributes);
 }
 
@@ -95,12 +146,13 @@
 UpdateResult updateAccountContacts(awsservices::AccountTable& table, const aws::RetryHooks& pause,
                                    const std::string& account_id, const List& owner_contacts,
                                    const List& technical_contacts, const CombineContacts& combine) {
+  std::optional<ContactSets> unconfirmed;
   for (int round = 0; round < kMaxUpdateRounds; ++round) {
     if (round > 0) {
       pause.sleep(aws::JitteredDelay(round, kRoundPauseBase, kRoundPauseCap, pause.random()));
     }
     UpdateResult result =
-        updateOnce(table, account_id, owner_contacts, technical_contacts, combine);
+        updateOnce(table, account_id, owner_contacts, technical_contacts, combine, unconfirmed);
     if (result.ok() || result.error().code() != base::StatusCode::kConflict) return result;
   }
   return base::Status::Error(
